When a statistics test finds an undefined value, its failure output is thin. The non-finite text check reports only that it was false, and the SPRT self-comparison does not say which score was being tried. Failures should name the offending word, its text and the score.

HasNoNonNumber returns a plain bool, so a failing EXPECT_TRUE on it can only say that the expression was false when true was expected. The reader learns neither whether "nan" or "inf" was found nor in what text, unless the call site streams the text itself. The loop over lopsided scores does that with EloLine(score). The SprtLlr check below it adds nothing, so a NaN there prints as two NaN values and the expression `score`, with no hint as to which of the four scores produced it.

I make the helper return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. This is better than streaming the text at each call, because any caller gets the explanation without having to remember it, and the call in the loop can drop its own copy of EloLine(score). For the loop I use SCOPED_TRACE with ScoreLine, because a trace covers both checks in the iteration, whereas a message on the SprtLlr comparison would serve that one alone.

Take the text "Elo difference: nan +/- 0.00". Today the helper returns false and says no more; afterwards it fails with the word "nan" followed by the whole text. Take the score { 10, 0, 0 } with SprtLlr giving NaN. Today the output shows only that NaN differs from NaN; afterwards the trace adds "Score of A vs B: 10 - 0 - 0  [1.000] 10", which picks out the iteration.

What passes and what fails stays the same: the helper still searches for the same two words, and the SprtLlr comparison keeps its form. If a text holds both words, the message names "nan", which is searched for first, but the full text still shows the other. ScoreLine is itself one of the statistics functions, so a fault in it could blur the trace, but it prints the raw win, loss and draw counts, and those are what identify the score. No separate test is needed, since the change affects only what a failing check prints.

@@ -20,10 +20,16 @@
 const Score Sixty { 60, 30, 10 };
 
 // printf-style formatting writes non-finite doubles as "nan" or "inf", so finding either word
-// means a value was undefined.
-bool HasNoNonNumber(const std::string& text)
+// means a value was undefined. A failure names the word and shows the whole text, so callers need
+// not add it themselves.
+testing::AssertionResult HasNoNonNumber(const std::string& text)
 {
-    return text.find("nan") == std::string::npos && text.find("inf") == std::string::npos;
+    for (const char* word : { "nan", "inf" }) {
+        if (text.find(word) != std::string::npos) {
+            return testing::AssertionFailure() << "found \"" << word << "\" in:\n" << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,7 +75,9 @@
     EXPECT_NEAR(EloDifference({ 0, 10, 0 }), -528.888, 0.001);
     EXPECT_EQ(EloLine({ 0, 0, 10 }), "Elo difference: 0.00 +/- 0.00, LOS: 50.00 %, DrawRatio: 100.00 %");
     for (const Score& score : { Score { 10, 0, 0 }, Score { 0, 10, 0 }, Score { 0, 0, 10 }, Score { 1, 0, 0 } }) {
-        EXPECT_TRUE(HasNoNonNumber(EloLine(score))) << EloLine(score);
+        // Names the score in every failure below; two NaNs alone would not tell which one it was.
+        SCOPED_TRACE(ScoreLine("A", "B", score));
+        EXPECT_TRUE(HasNoNonNumber(EloLine(score)));
         // A value differs from itself only when it is NaN, so this checks that SprtLlr stays a
         // number.
         EXPECT_EQ(SprtLlr(score, 0, 5), SprtLlr(score, 0, 5));
